qeltitle's top-level help takes no notice of the command name a user types. `qeltitle help render` prints the general usage, as if `render` were not there, and a slightly misspelt command such as `rendr` gets an error and the full list without a hint at the name that was meant.

`help`, `-h` and `--help` followed by a command name should show that command's own help. A near miss should name the likely command, while still failing with status 2. Asking for help on an unknown command should be that same error, not a success. The general usage should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then prints the general usage to standard output and returns 0. It never looks at `argv[2]`. Someone who types `qeltitle help render` therefore gets the overview, which tells them to type `qeltitle COMMAND --help` instead. The word they added is dropped silently, although it says exactly which help they want.

The other gap is at the end of `main`. When no command matches, the program prints `unknown command` with the name, then the whole usage, and returns 2. The information is correct, but the user has to compare their own spelling with the list. Both cases have the same cause: the top level receives a name and does nothing helpful with it unless it is an exact match in the command position.

For `help COMMAND`, I rewrite the request into the form that the usage text already promises. `name` becomes the word after `help`, `args` becomes a single `--help`, and `main` carries on as usual. The alternative is to call the command directly from the help branch, but that branch runs before the `SIGXFSZ` and `SIGPIPE` handling is set up and outside the loop that looks the name up. Falling through gives `help render` the same signal handling, lookup and error path as `render --help`, with no second copy of any of them. It does mean that `name` and `args` can no longer be const, and that `args` has to be built before the help branch instead of after the signals. Building it earlier only copies strings, so the order makes no difference.

Not every word after `help` is a command name. `qeltitle --help --version` and `qeltitle help help` print the general usage today, and treating those words as commands would turn the first into the version output and the second into an error for no benefit. So I keep the general usage when nothing follows, when the next word is `help`, or when it starts with a dash. An empty string as the next word is safe to test, because index 0 of an empty `std::string` is the null character; it then ends as an unknown command. Anything after the command name is ignored, so `help render extra` behaves like `render --help`.

One result changes on purpose. `qeltitle help rendr` returns 0 today with the general usage on standard output. It will now return 2, with the unknown-command message and the usage on standard error. A script that asks for help on a command that does not exist should be told so, and the fall-through gives this without a special case.

For the hint I use plain edit distance, counting insertions, deletions and replacements, with one row of a table since only the final count matters. Matching by prefix would be shorter, but it misses the common slips inside a word, such as a dropped or doubled letter. A suggestion needs a distance of at most two, and twice the distance must not exceed the length of the typed name. The second condition stops short input from matching almost anything: a three-letter word may be only one letter off. The comparison for a better candidate is strict, so on a tie the command that comes first in `kCommands` wins, and the answer is predictable.

With `qeltitle rendr`, the present code prints the unknown-command line and the usage, and leaves it there. The new code computes a distance of 1 to `render`, which is under the starting bound of 3, and 2 is not more than the 5 typed letters, so it adds a line asking whether `render` was meant. `inof` is two replacements away from `info`, and 4 is not more than 4, so it gets a hint as well. A word like `frobnicate` is far from every command and gets only the unknown-command line and the usage, with no hint.

The hint goes after the usage, not next to the first message. The command list is long, and the last line is the one beside the prompt. This also leaves the first error line and the usage in their present order, with the status still 2. The program only suggests and never runs the nearest command, because commands can write files and a guess should not do that.

A test should check that `help render`, `-h render` and `--help render` each give the same output and status as `render --help`, and that `help` alone, `help help` and `--help --version` still print the general usage with status 0. It should also check that `rendr` and `help rendr` both return 2 and name `render` on standard error, and that `frobnicate` produces no hint. The individual commands presumably all accept `--help`, since the usage says so, but that is worth confirming for each one.

@@ -1,5 +1,7 @@
 // qeltitle: makes, inspects, renders and animates titles with libQEL_Title2.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,10 +47,41 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: qeltitle COMMAND [options]   (qeltitle COMMAND --help for details)\n"
+                         "       qeltitle help [COMMAND]\n"
                          "       qeltitle --version\n\n"
                          "Makes, inspects, renders and animates titles, and draws them and captions over video.\n\n"
                          "commands:\n");
     for (const Command& c : kCommands) std::fprintf(stream, "  %-11s %s\n", c.name, c.summary);
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a misspelt name probably means, or null. At most two characters may be wrong, and
+// no more than half of the name, so that a short word does not match just anything.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance >= best || distance * 2 > name.size()) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,17 +91,23 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
+        // An option or a second "help" names no command.
+        if (args.empty() || args.front() == "help" || args.front()[0] == '-') {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // "help render" is "render --help"; anything after the command name is ignored.
+        name = args.front();
+        args = {"--help"};
     }
     if (name == "--version") return qeltitle::PrintVersion();
     // A write beyond the file size limit must fail with EFBIG and a message, not end the process
     // halfway; a reader that went away (ffmpeg, the other end of a FIFO) is an EPIPE write error.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
         // Frames are as large as the command line asks; running out of memory is a message.
@@ -82,5 +121,8 @@
     }
     std::fprintf(stderr, "qeltitle: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
+    // Last, so that it stands next to the prompt and not above the list of commands.
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "\nqeltitle: did you mean '%s'?\n", nearest->name);
     return 2;
 }
